Rewrite how `open_with_epoch_key` decides about and opens a packet. Today the window rule is stated twice in different units: as a packet-number limit before anything has opened, and as an epoch comparison afterwards. The decrypt call and the raising of the highest epoch are also written once for cached keys and once for derived keys, so a later change can easily reach only one copy. We want one window rule, checked at compile time at its edges, and one opening path. Accepted packets, error texts, cache contents and the highest opened epoch must stay as they are.

`open_with_epoch_key` currently has two complete ways through it. If `cache.find` has keys for the epoch, the function calls `open_packet_placed`, raises the highest epoch through the `raise_highest` lambda and returns the length. If not, it works out `in_window`, derives keys, calls `open_packet_placed` with the same remaining arguments, inserts the keys, raises the highest epoch and returns. The only real differences are the window test, where the keys come from and whether they are inserted afterwards, yet a reader has to compare both halves to establish that.

The window test has a similar split. While `cache.highest_` is empty, it compares the packet number with `kFirstWindowLastPacket`, which is `(2 << kEpochShift) - 1`, or 0x7FFFFF. Once `cache.highest_` has a value, it compares epochs instead: `epoch + 1 >= h && epoch <= h + 1`. These look like two rules, but they are one. Being at or below 0x7FFFFF is the same as having epoch 0 or 1, and the second formula with `h = 0` also accepts exactly epochs 0 and 1. Treating an empty highest epoch as 0 therefore gives the same answer, and the packet-number constant is no longer needed.

I want that rule to be a small `constexpr` function, `epoch_in_window`, in the anonymous namespace, taking the optional highest epoch and the candidate epoch. It uses only `value_or(0)` and the existing comparison. Because it depends on nothing in the cache object, `static_assert` can pin its edges next to its definition. A free function is also the right shape because `EpochKeyCache` is declared in a header that should not change for this, so a new private member is not an option.

Take packet number 0x800000 on a cache that has opened nothing and holds no keys. Its epoch is 2. The present code compares 0x800000 with 0x7FFFFF and fails with "packet number out of range". The new code takes the highest epoch as 0, finds that 2 is greater than 0 + 1, and fails with the same text. For 0x7FFFFF the epoch is 1, which both versions let through to key derivation.

Now take a highest epoch of 5 and a packet of epoch 4 whose keys are not cached. Both versions compute 4 + 1 >= 5 and 4 <= 6, so the packet is tried. Epoch 7 fails the upper comparison in both, and epoch 3 fails the lower one. I keep the lower bound in its `epoch + 1 >= h` form, because `h - 1` would wrap for `h = 0` and wrongly refuse epoch 0. That matters even more now, since 0 also stands for the state before the first packet. An epoch is a 64-bit number shifted right by `kEpochShift`, so adding 1 to either side cannot overflow.

For the opening path, I look up the cached keys first and keep a local `std::optional<PacketKeys>` named `derived`. When the lookup gives nothing, the window is checked, the keys are derived into that local, and the `keys` pointer is set to it. From there, a single `open_packet_placed` call serves both cases. Afterwards `derived` says by itself whether an insert is due, so no separate flag is needed. The alternative of inserting first and opening with the cached entry, as `seal_with_epoch_key` does, would be shorter, but it would let a packet that fails the tag check change the cache. Keeping derived keys outside the cache until the check succeeds preserves the present order.

The order of the remaining steps matters as well. `VT_TRY` returns from the function on a failed open, so neither the insert nor the update of `cache.highest_` happens for such a packet, just as now. The cache lookup must still come before the window test, because cached keys are used today without asking about the window. On success the insert still precedes the raising of the highest epoch. With only one place left that raises it, the lambda has no reason to exist and becomes a plain condition. A late packet from an older epoch still leaves the highest epoch alone.

There is one small cost: the derived keys are placed in an optional, which means one more `PacketKeys` copy when an epoch is derived. Copies share the id by which a thread finds its prepared cipher context, so this does not cause an extra key setup. Packets whose epoch is cached leave the optional empty. Nothing here allocates on the heap either, which matters because the program has an allocation test that seals and opens packets.

Both `seal_with_epoch_key` and the opening function shift the packet number by `kEpochShift` on their own. I give that conversion a name, `epoch_of`, and use it in both, so the two sides visibly agree on which epoch a packet belongs to. Otherwise sealing stays as it is. The description at the top should also say that the window decision now rests in one function, and `<optional>` should be included directly since the code here now names that type.

The compile-time checks should cover the state before the first packet, a highest epoch of 0 and an ordinary value such as 5, each at the edge where acceptance turns into refusal. The runtime tests should keep pinning that a refused or damaged packet leaves `size()` and `highest_opened()` unchanged, and that an older packet still opens after a newer epoch has been seen. Callers need no change, because the signatures, results and error texts are the same.

@@ -2,12 +2,14 @@
  * Keeps the packet keys of at most two epochs for one direction of a session, and seals and opens
  * lane packets with them; a packet's epoch is its number shifted right by kEpochShift. Sealing
  * caches a missing key at once, while opening caches a derived key only after the tag check, so a
- * forged packet number cannot push out a key in use. The highest epoch opened so far limits which
- * further epochs are derived at all.
+ * forged packet number cannot push out a key in use. Which further epochs opening derives at all is
+ * decided by epoch_in_window alone, from the highest epoch opened so far.
  */
 #include "vantoro/proto/epoch_keys.hpp"
 
 #include <openssl/crypto.h>
+
+#include <optional>
 
 #include "vantoro/proto/packet_header.hpp"
 #include "vantoro/proto/seal.hpp"
@@ -15,8 +17,24 @@
 namespace vantoro::proto {
 namespace {
 
-// Before any packet has opened, only epochs 0 and 1 may be tried.
-constexpr uint64_t kFirstWindowLastPacket = (uint64_t{2} << kEpochShift) - 1;  // 0x7F_FFFF
+// The epoch whose keys seal and open the packet with this number.
+constexpr uint64_t epoch_of(uint64_t packet_number) {
+    return packet_number >> kEpochShift;
+}
+
+// Whether opening may derive keys for `epoch`: only the highest epoch opened so far and its direct
+// neighbours pass. Before any packet has opened the highest counts as 0, so epochs 0 and 1 pass.
+constexpr bool epoch_in_window(std::optional<uint64_t> highest, uint64_t epoch) {
+    const uint64_t h = highest.value_or(0);
+    // This is h - 1 <= epoch <= h + 1, but h - 1 would wrap at h = 0 and refuse epoch 0.
+    return epoch + 1 >= h && epoch <= h + 1;
+}
+
+static_assert(epoch_in_window(std::nullopt, 0) && epoch_in_window(std::nullopt, 1));
+static_assert(!epoch_in_window(std::nullopt, 2));
+static_assert(epoch_in_window(0, 0) && epoch_in_window(0, 1) && !epoch_in_window(0, 2));
+static_assert(!epoch_in_window(5, 3) && epoch_in_window(5, 4));
+static_assert(epoch_in_window(5, 6) && !epoch_in_window(5, 7));
 
 }  // namespace
 
@@ -54,7 +72,7 @@
 
 void seal_with_epoch_key(EpochKeyCache& cache, uint64_t packet_number, std::span<uint8_t> buffer,
                          std::span<const uint8_t> tail) {
-    const uint64_t epoch = packet_number >> kEpochShift;
+    const uint64_t epoch = epoch_of(packet_number);
     const PacketKeys* keys = cache.find(epoch);
     if (!keys) {
         cache.insert(epoch, cache.derive(epoch));
@@ -66,30 +84,19 @@
 Result<size_t> open_with_epoch_key(EpochKeyCache& cache, uint64_t packet_number,
                                    std::span<uint8_t> buffer, size_t head_len,
                                    const PlaceRest* place) {
-    const uint64_t epoch = packet_number >> kEpochShift;
-    auto raise_highest = [&] {
-        if (!cache.highest_ || *cache.highest_ < epoch) cache.highest_ = epoch;
-    };
-    if (const PacketKeys* keys = cache.find(epoch)) {
-        auto len =
-            VT_TRY(open_packet_placed(*keys, packet_number, buffer, kHeaderLen, head_len, place));
-        raise_highest();
-        return len;
+    const uint64_t epoch = epoch_of(packet_number);
+    const PacketKeys* keys = cache.find(epoch);
+    // Keys the cache lacks wait here until the packet's tag has been checked.
+    std::optional<PacketKeys> derived;
+    if (!keys) {
+        if (!epoch_in_window(cache.highest_, epoch)) return fail("packet number out of range");
+        keys = &derived.emplace(cache.derive(epoch));
     }
-    bool in_window;
-    if (!cache.highest_) {
-        in_window = packet_number <= kFirstWindowLastPacket;
-    } else {
-        const uint64_t h = *cache.highest_;
-        // With h = 5, epochs 4 to 6 pass; with h = 0, testing against h - 1 would wrap and refuse
-        // epoch 0.
-        in_window = epoch + 1 >= h && epoch <= h + 1;  // h - 1 <= e <= h + 1 without wrapping
-    }
-    if (!in_window) return fail("packet number out of range");
-    PacketKeys keys = cache.derive(epoch);
-    auto len = VT_TRY(open_packet_placed(keys, packet_number, buffer, kHeaderLen, head_len, place));
-    cache.insert(epoch, keys);
-    raise_highest();
+    // A packet that does not open returns here and leaves the cache as it was.
+    auto len =
+        VT_TRY(open_packet_placed(*keys, packet_number, buffer, kHeaderLen, head_len, place));
+    if (derived) cache.insert(epoch, *derived);
+    if (!cache.highest_ || *cache.highest_ < epoch) cache.highest_ = epoch;
     return len;
 }
 
